Loading FXP and FXB files walks the same bytes twice: one pass checks the parameter values, and a second pass works out the positions again to apply them, so the two can drift apart. I want each value read once, checked and clamped, before anything is applied. Two refusals also need tightening. A bank chunk load must refuse the file, changing nothing, if it cannot fully copy the existing presets for rollback. A program chunk with a cut version header must be refused without re-applying the old state. Otherwise the same files must load with the same results.

The loading code promises that a refused file changes nothing, and it keeps that promise for parameter files by making two passes. ValuesReadable goes over the floats and answers yes or no. After that, NormalizedAt goes back to the image, decodes the same floats and clamps them. Nothing connects the two passes except that both callers compute matching positions.

In LoadBankImage that match depends on arithmetic written out twice. The checking loop takes pos as kFxbHeaderSize + p * recordSize and passes pos + kFxpHeaderSize to ValuesReadable. The applying loop declares another pos that already includes kFxpHeaderSize. Both are correct today, but a change to one of them would leave the load applying bytes that nobody checked. NormalizedAt would not notice, because it ignores the result of GetBE32 and starts from bits = 0, so a wrong position past the end quietly becomes 0.0.

I want the check to produce the data. ReadValues decodes each float, refuses one that is missing or not finite, clamps it into 0..1 and stores it. ReadProgramRecord returns the variant magic, the name and those values together as a ProgramRecord. Once the records exist, the image is not needed again for parameter values, and ApplyValues only has to hand them to the parameters in index order.

A smaller step would be to share one position helper between the two passes. That would remove the duplicated arithmetic, but the apply step would still trust an earlier call whose result it cannot see. Holding the decoded values costs one double per parameter and program. ReadProgramRecords compares the total record size with the image before it sizes the vector, so a bank with a large count and few bytes is refused before any records are allocated.

The header words are the other repetition. ReadProgramHeader and LoadBankImage each fetch the magic at offset 0, the variant at 8, the unique ID at 16 and the count at 24, and each compares the magic and the ID. ReadFileHeader does this for both. It also fetches the format version at offset 12, which only ReadProgramRecord compares, with 1. The bank loader does not look at the bank's format version today, and I leave it that way, because checking it would refuse files that load now. Reading the word adds no new refusal, since offset 24 has to be readable anyway.

Take a bank for a plug-in with two parameters, holding one program with the floats -0.5 and 1.5. Under the present lines ValuesReadable accepts both as finite, and NormalizedAt later turns them into 0.0 and 1.0. Under the new lines ReadValues stores 0.0 and 1.0 in the record, and ApplyValues passes exactly those numbers to SetNormalized. The clamping expression is the same, so the parameters receive the same values.

If the second float is NaN instead, the present code returns false from the checking loop, and the new code returns false from ReadValues. In both cases no preset has been selected and no parameter set. With several programs the bad value may sit in the last one, and the outcome is still the same, because ReadProgramRecords has to succeed for all records before the applying loop starts.

The chunk bank needs more care, because a truncated bank only shows itself while UnserializePresets is running. The current code therefore copies every slot and puts the copies back on failure. It ignores the result of PutChunk when it makes those copies, though. ByteChunk reports a failed growth by returning 0 and keeping its old contents, so a copy made when memory is short would be empty, and the rollback would then write that empty chunk over a good preset.

For a preset of 16 bytes whose copy cannot grow, PutChunk returns 0. Today the load carries on with an empty backup. CopyPreset compares the returned size with from.mChunk.Size(), sees 0 against 16 and returns false, and LoadBankImage refuses the file before the presets are touched. An empty preset chunk gives 0 against 0 and counts as a complete copy, so uninitialized slots do not cause a refusal.

CopyPreset works in both directions, so the local Slot type is no longer needed: a vector of IPreset holds the backup, and the rollback calls the same function with the arguments swapped. The name moves from one fixed field to another of the same size, which makes the std::string copy and its header unnecessary. During rollback I still ignore the result, because nothing better can be done at that point than to continue with the remaining slots.

The version header is the last piece. GetIPlugVerFromChunk sets the position to -1 when a header is cut after its magic. LoadBankImage returns false on that straight away. LoadProgramImage groups it with a failed restore, so it first serializes the old state and then writes it back, although nothing has been applied yet. For a program whose embedded chunk is only the four magic bytes, that means a full UnserializeState for nothing, and the parameter change callbacks probably run with it.

I let GetEmbeddedChunk find the start position itself and return false when it is negative. Both loaders then treat a cut header as what it is, a malformed file found before the first change. A chunk without any version header still starts at 0, and one with a complete header still starts after it, so older chunks keep loading. The rollback in LoadProgramImage stays for the case that needs it, a state that stops short inside UnserializeState.

Some behaviour must not shift along the way. The applying loop still selects each preset, sets the current index, applies the values and stores the result, and it still takes the file's name as it stands, including an empty one. A program with an unknown variant magic passes ReadProgramRecord without values and is refused in LoadProgramImage's last branch, as now. Inside a parameter bank ReadProgramRecords insists on kProgramMagic, so a chunk record there is still refused.

For tests, a two-program bank whose last float is not finite should leave every preset, parameter value and the current index as they were. A program chunk holding only the version magic should return false without any OnParamChange call. Values outside 0..1 should still land on the ends of the range, and a bank chunk cut in the middle should still restore the old names and preset bytes. The failed backup copy is hard to provoke without control over allocation, so I would rely on the size comparison being simple to read.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace
@@ -97,49 +96,103 @@
   return memchr(name, 0, kNameFieldSize) != nullptr;
 }
 
-// A program record's fixed part, as read and checked.
-struct ProgramHeader
+// The header words that programs and banks share, as read.
+struct FileHeader
+{
+  uint32_t fxMagic = 0;
+  uint32_t version = 0;
+  int count = 0; // parameters of a program, programs of a bank
+};
+
+// Reads the shared header words at pos and checks magic and unique ID. The
+// other words are returned, not checked.
+bool ReadFileHeader(const ByteChunk& image, int pos, int uniqueID, FileHeader* pHeader)
+{
+  uint32_t magic, id, count;
+  if (!GetBE32(image, pos, &magic) || !GetBE32(image, pos + 8, &pHeader->fxMagic) ||
+      !GetBE32(image, pos + 12, &pHeader->version) || !GetBE32(image, pos + 16, &id) ||
+      !GetBE32(image, pos + 24, &count))
+    return false;
+  pHeader->count = AsInt(count);
+  return magic == kChunkMagic && AsInt(id) == uniqueID;
+}
+
+// One program, read and checked, ready to be applied.
+struct ProgramRecord
 {
   uint32_t fxMagic = 0;
   char name[kNameFieldSize] = {};
+  std::vector<double> values; // normalized; empty unless fxMagic is kProgramMagic
 };
 
-// Reads the program header at pos and checks magic, format version, unique
-// ID, parameter count and name. The program magic is returned, not checked.
-bool ReadProgramHeader(const ByteChunk& image, int pos, int uniqueID, int nParams, ProgramHeader* pHeader)
-{
-  uint32_t magic, version, id, count;
-  if (!GetBE32(image, pos, &magic) || !GetBE32(image, pos + 8, &pHeader->fxMagic) ||
-      !GetBE32(image, pos + 12, &version) || !GetBE32(image, pos + 16, &id) || !GetBE32(image, pos + 24, &count))
-    return false;
-  if (magic != kChunkMagic || version != 1 || AsInt(id) != uniqueID || AsInt(count) != nParams) return false;
-  return GetName(image, pos + kNameOffset, pHeader->name);
-}
-
-// True when nParams finite floats start at pos.
-bool ValuesReadable(const ByteChunk& image, int pos, int nParams)
-{
+// Reads nParams floats from pos as normalized values; false when one is
+// missing or not finite. A file written by another program may stray a
+// little outside 0..1, so the values are clamped.
+bool ReadValues(const ByteChunk& image, int pos, int nParams, std::vector<double>* pValues)
+{
+  pValues->clear();
+  pValues->reserve((size_t)nParams);
   for (int i = 0; i < nParams; ++i)
   {
     uint32_t bits;
     if (!GetBE32(image, pos + 4 * i, &bits) || !std::isfinite(AsFloat(bits))) return false;
+    const double v = AsFloat(bits);
+    pValues->push_back(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
   }
   return true;
 }
 
-// The float at pos (already checked) as a normalized value; a file written
-// by another program may stray a little outside 0..1.
-double NormalizedAt(const ByteChunk& image, int pos)
-{
-  uint32_t bits = 0;
-  GetBE32(image, pos, &bits);
-  const double v = AsFloat(bits);
-  return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-}
-
-// The chunk whose length is at lengthPos, copied out of the image; false
-// when the length is negative or points past the end.
-bool GetEmbeddedChunk(const ByteChunk& image, int lengthPos, ByteChunk* pOut)
+// Reads the program at pos and checks magic, format version, unique ID,
+// parameter count and name, and the values of a parameter program. The
+// program magic is returned, not checked.
+bool ReadProgramRecord(const ByteChunk& image, int pos, int uniqueID, int nParams, ProgramRecord* pRecord)
+{
+  FileHeader header;
+  if (!ReadFileHeader(image, pos, uniqueID, &header)) return false;
+  if (header.version != 1 || header.count != nParams) return false;
+  pRecord->fxMagic = header.fxMagic;
+  if (!GetName(image, pos + kNameOffset, pRecord->name)) return false;
+  return header.fxMagic != kProgramMagic || ReadValues(image, pos + kFxpHeaderSize, nParams, &pRecord->values);
+}
+
+// Reads the nPrograms (not negative) records of a parameter bank; false when
+// any of them is not a sound parameter program.
+bool ReadProgramRecords(const ByteChunk& image, int nPrograms, int uniqueID, int nParams,
+                        std::vector<ProgramRecord>* pRecords)
+{
+  const int recordSize = kFxpHeaderSize + 4 * nParams;
+  if ((long long)nPrograms * recordSize > (long long)image.Size() - kFxbHeaderSize) return false;
+  pRecords->resize((size_t)nPrograms);
+  for (int p = 0; p < nPrograms; ++p)
+  {
+    ProgramRecord& record = (*pRecords)[(size_t)p];
+    if (!ReadProgramRecord(image, kFxbHeaderSize + p * recordSize, uniqueID, nParams, &record) ||
+        record.fxMagic != kProgramMagic)
+      return false;
+  }
+  return true;
+}
+
+// Sets the parameters from normalized values, one per parameter.
+void ApplyValues(IPlugBase& plug, const std::vector<double>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i) plug.GetParam((int)i)->SetNormalized(values[i]);
+}
+
+// Makes *pTo the same as from; false when its chunk could not be copied.
+bool CopyPreset(const IPreset& from, IPreset* pTo)
+{
+  pTo->mInitialized = from.mInitialized;
+  CopyTextToField(pTo->mName, sizeof(pTo->mName), from.mName);
+  pTo->mChunk.Clear();
+  return pTo->mChunk.PutChunk(&from.mChunk) == from.mChunk.Size();
+}
+
+// The chunk whose length is at lengthPos, copied out of the image, and in
+// *pPos where its contents start: after the version header when it is there.
+// False when the length is negative or points past the end, or when the
+// version header is cut.
+bool GetEmbeddedChunk(const ByteChunk& image, int lengthPos, ByteChunk* pOut, int* pPos)
 {
   uint32_t length;
   if (!GetBE32(image, lengthPos, &length)) return false;
@@ -147,16 +200,10 @@
   if (AsInt(length) < 0 || AsInt(length) > image.Size() - start) return false;
   pOut->Clear();
   const int n = AsInt(length);
-  return pOut->PutBytes(image.GetBytes() + start, n) == n;
-}
-
-// Where the state starts inside an embedded chunk: after the version header
-// when it is there.
-int SkipVersionHeader(ByteChunk* pChunk)
-{
-  int pos = 0;
-  IPlugBase::GetIPlugVerFromChunk(pChunk, &pos);
-  return pos;
+  if (pOut->PutBytes(image.GetBytes() + start, n) != n) return false;
+  *pPos = 0;
+  IPlugBase::GetIPlugVerFromChunk(pOut, pPos);
+  return *pPos >= 0;
 }
 
 bool ReadWholeFile(const WDL_String& file, ByteChunk* pImage)
@@ -251,33 +298,31 @@
 bool IPlugBase::LoadProgramImage(const ByteChunk& image)
 {
   IMutexLock lock(this);
-  const int n = NParams();
-  ProgramHeader header;
-  if (!ReadProgramHeader(image, 0, GetUniqueID(), n, &header)) return false;
-
-  if (DoesStateChunks() && header.fxMagic == kProgramChunkMagic)
+  ProgramRecord program;
+  if (!ReadProgramRecord(image, 0, GetUniqueID(), NParams(), &program)) return false;
+
+  if (DoesStateChunks() && program.fxMagic == kProgramChunkMagic)
   {
     ByteChunk chunk, before;
-    if (!GetEmbeddedChunk(image, kFxpHeaderSize, &chunk) || !SerializeState(&before)) return false;
-    const int pos = SkipVersionHeader(&chunk);
+    int pos = 0;
+    if (!GetEmbeddedChunk(image, kFxpHeaderSize, &chunk, &pos) || !SerializeState(&before)) return false;
     // a state that stops short would be half applied: put the old one back
-    if (pos < 0 || UnserializeState(&chunk, pos) < 0)
+    if (UnserializeState(&chunk, pos) < 0)
     {
       UnserializeState(&before, 0);
       return false;
     }
   }
-  else if (header.fxMagic == kProgramMagic)
-  {
-    if (!ValuesReadable(image, kFxpHeaderSize, n)) return false;
-    for (int i = 0; i < n; ++i) GetParam(i)->SetNormalized(NormalizedAt(image, kFxpHeaderSize + 4 * i));
+  else if (program.fxMagic == kProgramMagic)
+  {
+    ApplyValues(*this, program.values);
   }
   else
   {
     return false;
   }
 
-  ModifyCurrentPreset(header.name);
+  ModifyCurrentPreset(program.name);
   RestorePreset(mCurrentPresetIdx);
   InformHostOfProgramChange();
   return true;
@@ -286,34 +331,25 @@
 bool IPlugBase::LoadBankImage(const ByteChunk& image)
 {
   IMutexLock lock(this);
-  uint32_t magic, bankMagic, id, count, current;
-  if (!GetBE32(image, 0, &magic) || !GetBE32(image, 8, &bankMagic) || !GetBE32(image, 16, &id) ||
-      !GetBE32(image, 24, &count) || !GetBE32(image, 28, &current) || image.Size() < kFxbHeaderSize)
+  FileHeader header;
+  uint32_t current = 0;
+  if (image.Size() < kFxbHeaderSize || !ReadFileHeader(image, 0, GetUniqueID(), &header) ||
+      !GetBE32(image, 28, &current))
     return false;
-  if (magic != kChunkMagic || AsInt(id) != GetUniqueID()) return false;
-
-  if (DoesStateChunks() && bankMagic == kBankChunkMagic)
+
+  if (DoesStateChunks() && header.fxMagic == kBankChunkMagic)
   {
     ByteChunk chunk;
-    if (!GetEmbeddedChunk(image, kFxbHeaderSize, &chunk)) return false;
-    const int pos = SkipVersionHeader(&chunk);
-    if (pos < 0) return false;
+    int pos = 0;
+    if (!GetEmbeddedChunk(image, kFxbHeaderSize, &chunk, &pos)) return false;
 
     // A bank cut short would leave the presets half replaced: keep copies
-    // of every slot and of the state to put back.
-    struct Slot
-    {
-      bool initialized;
-      std::string name;
-      ByteChunk chunk;
-    };
-    std::vector<Slot> slots((size_t)NPresets());
+    // of every slot and of the state to put back. Without complete copies
+    // the bank is refused.
+    std::vector<IPreset> slots((size_t)NPresets());
     for (int i = 0; i < NPresets(); ++i)
     {
-      const IPreset* p = mPresets.Get(i);
-      slots[(size_t)i].initialized = p->mInitialized;
-      slots[(size_t)i].name = p->mName;
-      slots[(size_t)i].chunk.PutChunk(&p->mChunk);
+      if (!CopyPreset(*mPresets.Get(i), &slots[(size_t)i])) return false;
     }
     ByteChunk state;
     const int currentBefore = mCurrentPresetIdx;
@@ -322,13 +358,7 @@
     if (UnserializePresets(&chunk, pos) < 0)
     {
       for (int i = 0; i < NPresets(); ++i)
-      {
-        IPreset* p = mPresets.Get(i);
-        p->mInitialized = slots[(size_t)i].initialized;
-        CopyTextToField(p->mName, sizeof(p->mName), slots[(size_t)i].name.c_str());
-        p->mChunk.Clear();
-        p->mChunk.PutChunk(&slots[(size_t)i].chunk);
-      }
+        CopyPreset(slots[(size_t)i], mPresets.Get(i));
       mCurrentPresetIdx = currentBefore;
       UnserializeState(&state, 0);
       return false;
@@ -336,34 +366,26 @@
     InformHostOfProgramChange();
     return true;
   }
-  if (bankMagic != kBankMagic) return false;
-
-  // Every record is checked before the first one is applied.
-  const int n = NParams(), nPrograms = AsInt(count);
+  if (header.fxMagic != kBankMagic) return false;
+
+  // Every record is read and checked before the first one is applied.
+  const int nPrograms = header.count;
   if (nPrograms < 0 || nPrograms > NPresets()) return false;
-  const int recordSize = kFxpHeaderSize + 4 * n;
-  if ((long long)nPrograms * recordSize > (long long)image.Size() - kFxbHeaderSize) return false;
-  std::vector<ProgramHeader> headers((size_t)nPrograms);
+  std::vector<ProgramRecord> programs;
+  if (!ReadProgramRecords(image, nPrograms, GetUniqueID(), NParams(), &programs)) return false;
+
   const int currentBefore = mCurrentPresetIdx;
   for (int p = 0; p < nPrograms; ++p)
   {
-    const int pos = kFxbHeaderSize + p * recordSize;
-    if (!ReadProgramHeader(image, pos, GetUniqueID(), n, &headers[(size_t)p]) ||
-        headers[(size_t)p].fxMagic != kProgramMagic || !ValuesReadable(image, pos + kFxpHeaderSize, n))
-      return false;
-  }
-
-  for (int p = 0; p < nPrograms; ++p)
-  {
-    const int pos = kFxbHeaderSize + p * recordSize + kFxpHeaderSize;
+    const ProgramRecord& program = programs[(size_t)p];
     RestorePreset(p);
     mCurrentPresetIdx = p;
-    for (int i = 0; i < n; ++i) GetParam(i)->SetNormalized(NormalizedAt(image, pos + 4 * i));
+    ApplyValues(*this, program.values);
     ModifyCurrentPreset();
     // the stored name is taken as it is, an empty one included, so a bank
     // reads back the same as it was written
     IPreset* pPreset = mPresets.Get(p);
-    CopyTextToField(pPreset->mName, sizeof(pPreset->mName), headers[(size_t)p].name);
+    CopyTextToField(pPreset->mName, sizeof(pPreset->mName), program.name);
   }
   const int fileCurrent = AsInt(current);
   RestorePreset(fileCurrent >= 0 && fileCurrent < NPresets() ? fileCurrent : currentBefore);
